The voice decode tests can pass on damaged output. decodedFrames works out a frame count from the length alone, so surplus bytes after the audio, wrong sizes in the header or data that is no WAV can still give a plausible number. It should report a count only for a RIFF result whose length and header sizes agree, and tests should pin that down. The tests for skipped bytes and for containers should also confirm that the decoded audio is right, not just its frame count. The random-data and one-hour tests should check for whole frames too.

decodedFrames subtracts the 48 bytes of kHeader from the length, divides by 320 and truncates. It never looks at the contents. Its own comment admits two consequences: a null array counts as 0 frames, and an unchanged stream gives a meaningless count. Tests that could meet an unchanged stream are expected to check for RIFF first, so the helper relies on each caller remembering its weakness.

Truncation hides more than the comment says. Three decoded frames make 48 + 960 = 1008 bytes. If the decoder appended one surplus byte, the length would be 1009, and 961 / 320 still gives 3. Any surplus of up to 319 bytes passes in the same way. The size fields at offsets 4 and 44 are not read either, so a header that announces the wrong amount of audio goes unnoticed wherever this count is the only check.

I put the strictness into decodedFrames itself, because the tests that use it then gain it without repeating the same three assertions. It returns -1 when the data is shorter than the header, does not start with RIFF, has audio that is not a multiple of 320 bytes, or has header sizes that disagree with the length. The data size has to equal the audio length and the RIFF size has to be that length plus 40. A plain negative value also fits the comparisons that exist, since every one of them expects a real number of frames.

With the new lines, the 1009-byte example gives -1, because 961 is not divisible by 320. A null array gives -1 instead of 0. An unchanged stream of 50 frames of 32 bytes is 1606 bytes with its magic. Today it counts as 1558 / 320 = 4 frames, and now it gives -1, because it starts with the AMR magic and not with RIFF. An intact WAV of three frames still counts as 3.

A stricter helper could itself be wrong without anyone noticing, so it deserves a test. I start from a WAV of two frames, whose audio is 640 bytes and whose RIFF size is 680. From it I derive damaged versions: one byte short, one byte long, the header alone, and each size field off by one. The low byte of 640 is 0x80 and that of 680 is 0xA8, so writing 0x81 and 0xA9 makes exactly that error. Null data and an undecoded stream complete the set, and all of these must give -1.

A correct count still does not show that the right frames were decoded. The test that skips stray bytes only compares numbers, so a decoder that started a frame at the wrong byte but ended up with the same total would pass. For the table cases I compare the whole WAV with that of the same number of consecutive speech frames. This relies on every frame found there being a copy of speech, which has to hold for each case in the table.

The last check in that test uses six real tone frames with 0xFF inserted after the first 64 bytes. The skipped byte should leave no trace in the audio, so the result should equal the WAV of the same six frames without the insertion. The comparison is sound because decodeVoiceAmr is documented to keep no state between calls, so both runs start with a fresh decoder. I keep the existing count of 6, because it gives a clearer message when a frame is missing.

The container test has the same gap. It checks for RIFF and then for the count, but a payload cut at the wrong offset might still yield the expected number of frames. The accepted files are probably all built around the same frames array, so each should decode to exactly what amrStream(frames) gives without a container. I compare with that and leave the rejected files alone, because a null result is already their full expectation.

For random data the RIFF branch compares only the RIFF size with the length. A result with a partial frame at its end would satisfy that, because both values would grow together. I require decodedFrames to give at least 1 there. The stream comes back unchanged when there is no readable first frame, so a WAV must hold at least one frame. An exact count would mean reimplementing the frame search in the test, and I don't want that.

The one-hour test compares the total size but not the header. The cap is where a frame count taken from the input and one taken from the output would differ, so it is worth checking the announced sizes there. The limit of 180000 frames gives 57600000 bytes of audio, which fits easily in a 32-bit size field. The existing size check stays next to the new one.

@@ -27,11 +27,19 @@
     return amrFrames(tonePcm(hz, frames * 20), modes);
 }
 
-// A null result counts as 0 frames, since (0 - 48) / 320 truncates to 0. An unchanged stream gives
-// a meaningless count, so tests that could get one check for RIFF first.
+// The number of frames in a WAV from the decoder, or -1 when the data is not an intact one: null,
+// an unchanged stream, audio that does not divide into frames of 320 bytes, or sizes in the header
+// that do not match the length.
 int decodedFrames(const QByteArray& wav)
 {
-    return int((wav.size() - kHeader) / 320);
+    if (wav.size() < kHeader || !wav.startsWith("RIFF"))
+        return -1;
+    const qsizetype audio = wav.size() - kHeader;
+    if (audio % 320 != 0)
+        return -1;
+    if (le32(wav, 44) != std::uint32_t(audio) || le32(wav, 4) != std::uint32_t(audio + 40))
+        return -1;
+    return int(audio / 320);
 }
 
 }  // namespace
@@ -61,6 +69,35 @@
     expected += "data";
     expected += QByteArray::fromHex("c0030000");  // 960
     EXPECT_EQ(wav.left(kHeader).toHex(), expected.toHex());
+}
+
+TEST(VoiceDecode, FrameCountIsGivenOnlyForAnIntactWav)
+{
+    // Other tests rely on decodedFrames, so it must not give a count for damaged output.
+    const QByteArray stream = amrStream(toneFrames(2) + '\0');
+    const QByteArray wav = decodeVoiceAmr(stream);
+    ASSERT_EQ(decodedFrames(wav), 2);
+    // Two frames are 640 (0x0280) bytes of audio, with a RIFF size of 680 (0x02A8).
+    QByteArray wrongDataSize = wav;
+    wrongDataSize[44] = '\x81';
+    QByteArray wrongRiffSize = wav;
+    wrongRiffSize[4] = '\xA9';
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"null", QByteArray()},
+        {"undecoded stream", stream},
+        {"header alone", wav.left(kHeader)},
+        {"one byte short", wav.chopped(1)},
+        {"one byte long", wav + '\0'},
+        {"wrong data size", wrongDataSize},
+        {"wrong RIFF size", wrongRiffSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedFrames(c.data), -1);
+    }
 }
 
 TEST(VoiceDecode, AFrameIsTakenOnlyWhenAByteFollowsIt)
@@ -155,13 +192,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodedFrames(decodeVoiceAmr(amrStream(c.frames))), c.expected);
+        const QByteArray found = decodeVoiceAmr(amrStream(c.frames));
+        EXPECT_EQ(decodedFrames(found), c.expected);
+        // Every frame found is a copy of speech, so the skipped bytes must leave no trace.
+        EXPECT_EQ(found, decodeVoiceAmr(amrStream(speech.repeated(c.expected) + '\0')));
     }
     // A stream of real frames with a stray byte: the frame after it is decoded.
     const QByteArray frames = toneFrames(6);
     // The stray byte comes after two 32-byte frames, and the four behind it are still found.
     const QByteArray wav = decodeVoiceAmr(amrStream(frames.left(64) + '\xFF' + frames.mid(64) + '\0'));
     EXPECT_EQ(decodedFrames(wav), 6);
+    // The audio is the same as without the stray byte.
+    EXPECT_EQ(wav, decodeVoiceAmr(amrStream(frames + '\0')));
 }
 
 TEST(VoiceDecode, ContainerGivesTheAmrStreamOfItsMediaBox)
@@ -207,6 +249,8 @@
         } else {
             ASSERT_EQ(wav.left(4), "RIFF");
             EXPECT_EQ(decodedFrames(wav), c.expected);
+            // The container must not change the audio of the frames it holds.
+            EXPECT_EQ(wav, decodeVoiceAmr(amrStream(frames)));
         }
     }
 }
@@ -243,6 +287,8 @@
         ASSERT_FALSE(out.isNull());
         if (out.startsWith("RIFF")) {
             EXPECT_EQ(le32(out, 4), std::uint32_t(out.size() - 8));
+            // A WAV is made only when there is a first frame, and it holds whole frames.
+            EXPECT_GE(decodedFrames(out), 1);
         } else {
             EXPECT_EQ(out, stream);
         }
@@ -258,4 +304,6 @@
     const QByteArray stream = amrStream(frame.repeated(int(kMaxDecodedAmrFrames) + 1000));
     const QByteArray wav = decodeVoiceAmr(stream);
     EXPECT_EQ(wav.size(), qsizetype(kHeader + kMaxDecodedAmrFrames * 320));
-}
+    // The header has to announce the capped length, not that of the whole stream.
+    EXPECT_EQ(decodedFrames(wav), int(kMaxDecodedAmrFrames));
+}
